The fuzz target compares each looked-up value once, right after the lookup, and keeps the environment texts intact for the whole run. It therefore cannot notice a library that breaks the lifetimes promised in cgiparser.h. We want a finding when the library still relies on the environment after CGI_save_env has returned, when a value it gave no longer reads the same just before CGI_cleanup, or when a parameter is still found in a following request that has no QUERY_STRING. The existing lookups and their comparison with the model must stay as they are.

The target already answers one question well: does CGI_get_value return the text that the model expects at the moment of the call? The header promises more than that. The environment is read but not kept, and a returned text lives until CGI_cleanup, which releases everything held for the request. These are promises about lifetimes, and the present checks are almost blind to them.

The environment is the clearest case. LLVMFuzzerTestOneInput holds `method` and `query_string` as local strings, and `envp` is a local array beside them. All three stay alive and unchanged until the function returns, which is after CGI_cleanup. A library that only stored a pointer into `query_string` would pass every lookup, and a sanitizer would have nothing to report, because the memory is still valid.

The second case is the returned text. check_lookup compares `*want` with `have` at once and then forgets the pointer. If the library decoded each answer into one shared buffer, each comparison would still succeed, because it happens before the next call overwrites the buffer. A caller that fetches two parameters and then uses both would get the wrong text for the first one.

The third case is what survives a cleanup. Every request that the target builds carries a QUERY_STRING, even if its value is empty, so the documented rule that an absent one counts as empty is not exercised at all. A leftover from one input could only show up if a later input happened to ask for the same name, and such a finding would not reproduce from a single input.

For the environment I move the capture into a helper, `capture`, which takes the texts by value. It builds the pointer array, calls CGI_save_env, and fills every text with '#' before it calls CGI_get_query. The texts and the array are then freed when the helper returns. Freeing alone would probably be enough under AddressSanitizer, but overwriting also exposes a kept pointer in a build without it, provided the library reads the text at parse time or later.

The overwriting has to sit between the two library calls. CGI_get_query is the function that splits and decodes, so overwriting after it would miss a library that copies only at that point. The result of CGI_save_env goes into `saved` first, so a failed capture still ends in the same "the request was not captured" finding as today. The model is not affected, because it parses `query`, and the environment text is a separate string built from it.

For the returned texts, check_lookup records each value that was present in a list of `answer` entries: the name, the library's pointer and the model's text. Just before the cleanup, `check_still_held` compares them all again. I store the pointer and not a copy, since a copy would only prove that my own copy had not changed. The `want` pointers refer into `pairs`, which is const and outlives the list's use, so they stay valid.

I considered requiring that a second lookup of the same name returns the same pointer. The header does not promise that, so the check could reject a correct library. Comparing contents is what follows from the contract: the text belongs to the library and lives until CGI_cleanup. A present value that is empty is recorded as well, because the test is on the null pointer and not on the length.

Take the input `a=1&b=2`. Today the four fixed names are absent from it, `a` gives "1", and `b` gives "2" twice, once in the loop and once as the last pair. With a shared answer buffer all of these comparisons pass. With the new code the list holds three entries, for `a`, `b` and `b`. By the time of the second comparison the pointer recorded for `a` reads "2" where the model has "1", so the run fails with "a value that did not last until the cleanup".

The same input shows the environment case. The text `QUERY_STRING=a=1&b=2` is 20 characters long. If the library had kept a pointer to the part after the first "=", today it would parse `a=1&b=2` correctly from memory that is still intact. With the new code that part is seven '#' characters when CGI_get_query runs, so the lookup of `a` finds nothing, and check_lookup reports "no value for a present name".

For the third case, `check_without_query` runs a second request after CGI_cleanup. Its environment contains only REQUEST_METHOD=GET. It looks up "schemaversion", the empty name and up to eight names from the earlier query, and it expects none of them to be present. It reuses check_lookup with an empty pair list, so a leftover appears as "a value for an absent name". For `a=1&b=2` that means `a` and `b` must both be gone. Because both requests belong to one input, a finding reproduces on its own.

I keep GET as the method of the second request on purpose. The header says that CGI_cleanup drains the request body from stdin, and that GET without a CONTENT_LENGTH has no body. A POST could make the cleanup wait on the fuzzer's own stdin for up to 2 s, which would ruin the throughput. I also do not call CGI_get_value between the cleanup and the next capture, because the header does not say clearly enough what that should give.

Empty input stays meaningful. The first request then has a QUERY_STRING with an empty value, and the second has none, so the two forms are exercised side by side. `pairs` is empty, the loops do nothing, and the fixed names are expected to be absent in both requests. The cost is one more capture and cleanup per input and at most ten further lookups, which I accept because each of these is small.

To confirm that the new checks do their job, I would break a scratch build of the library in three ways: keep the environment pointer, return answers from a static buffer, and leave the parsed pairs in place at cleanup. Each should give a finding on a short query such as `a=1&b=2`. The library as it stands should pass, since every expectation comes from the header, but the existing corpus should be replayed to check that. The file comment and the comment on the entry point need to name the new kinds of finding as well.

@@ -1,6 +1,9 @@
 // Fuzz target: the CGI layer's query decoding and lookup. The input is the
 // QUERY_STRING; every lookup is checked against a plain model of form
-// decoding, so a byte lost, gained or read out of bounds is a finding.
+// decoding, so a byte lost, gained or read out of bounds is a finding. So is
+// a broken lifetime: an environment text used after its capture, a value that
+// does not last until CGI_cleanup, or one that outlives its request.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,15 @@
 namespace {
 
 using pair_list = std::vector<std::pair<std::string, std::string>>;
+
+// answer: the text the library gave for name, and the model's text for it.
+struct answer {
+    std::string name;
+    const char *have;
+    const std::string *want;
+};
+
+using answer_list = std::vector<answer>;
 
 // hex_digit: the value of an ASCII hex digit, or -1.
 int hex_digit(char c)
@@ -89,8 +101,26 @@
     abort();
 }
 
+// capture: has the library capture environment and parse its query. The texts
+// are overwritten before the parse and freed on return, since CGI_save_env
+// may read them but not keep them.
+void capture(std::vector<std::string> environment)
+{
+    std::vector<char *> envp;
+    for (std::string &text : environment)
+        envp.push_back(text.data());
+    envp.push_back(nullptr);
+
+    const int saved = CGI_save_env(envp.data());
+    for (std::string &text : environment)
+        std::fill(text.begin(), text.end(), '#');
+    if (saved != 0 || CGI_get_query() == nullptr)
+        fail("the request was not captured", "");
+}
+
 // check_lookup: CGI_get_value(name) agrees with the model; a finding if not.
-void check_lookup(const pair_list &pairs, const std::string &name)
+// A value that is present is added to answers.
+void check_lookup(const pair_list &pairs, const std::string &name, answer_list &answers)
 {
     const std::string *want = model_lookup(pairs, name);
     const char *have = CGI_get_value(name.c_str());
@@ -98,33 +128,59 @@
         fail(want == nullptr ? "a value for an absent name" : "no value for a present name", name);
     if (want != nullptr && *want != have)
         fail("a value other than the decoded one", name);
+    if (want != nullptr)
+        answers.push_back({name, have, want});
+}
+
+// check_still_held: the texts in answers still read as the model has them; a
+// finding if a later lookup changed or released one.
+void check_still_held(const answer_list &answers)
+{
+    for (const answer &given : answers) {
+        if (*given.want != given.have)
+            fail("a value that did not last until the cleanup", given.name);
+    }
+}
+
+// check_without_query: a request without QUERY_STRING has no parameters, not
+// even those of the earlier request, which must be cleaned up by now.
+void check_without_query(const pair_list &earlier)
+{
+    const pair_list none{};
+    answer_list answers;
+    capture({"REQUEST_METHOD=GET"});
+    check_lookup(none, "schemaversion", answers);
+    check_lookup(none, "", answers);
+    for (size_t i = 0; i < earlier.size() && i < 8; ++i)
+        check_lookup(none, earlier[i].first, answers);
+    CGI_cleanup();
 }
 
 }  // namespace
 
 // LLVMFuzzerTestOneInput: one request whose QUERY_STRING is the input up to
-// its first NUL byte (an environment text cannot hold one). Aborts when a
-// lookup differs from the model.
+// its first NUL byte (an environment text cannot hold one), then one without
+// a QUERY_STRING. Aborts when a lookup differs from the model or a value does
+// not last until the cleanup.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string query(reinterpret_cast<const char *>(data), size);
     query.resize(strnlen(query.c_str(), query.size()));
-    std::string method = "REQUEST_METHOD=GET";
-    std::string query_string = "QUERY_STRING=" + query;
-    char *envp[] = {method.data(), query_string.data(), nullptr};
+    capture({"REQUEST_METHOD=GET", "QUERY_STRING=" + query});
 
-    if (CGI_save_env(envp) != 0 || CGI_get_query() == nullptr)
-        fail("the request was not captured", "");
     const pair_list pairs = model_parse(query);
-    check_lookup(pairs, "schemaversion");
-    check_lookup(pairs, "");
-    check_lookup(pairs, "schemaversio");
-    check_lookup(pairs, "\xff");
+    answer_list answers;
+    check_lookup(pairs, "schemaversion", answers);
+    check_lookup(pairs, "", answers);
+    check_lookup(pairs, "schemaversio", answers);
+    check_lookup(pairs, "\xff", answers);
     // Names that are present, so that the values themselves are compared.
     for (size_t i = 0; i < pairs.size() && i < 8; ++i)
-        check_lookup(pairs, pairs[i].first);
+        check_lookup(pairs, pairs[i].first, answers);
     if (!pairs.empty())
-        check_lookup(pairs, pairs.back().first);
+        check_lookup(pairs, pairs.back().first, answers);
+    check_still_held(answers);
     CGI_cleanup();
+    check_without_query(pairs);
     return 0;
 }
